The URL connection test exercises time limits only as a value it passes along: every loopback server it can set up is meant to answer, so no request ever runs out of time. The promise that nothing is called once the request's context is gone is not tested there either. Please cover both. A request to a server that stays silent should be reported as timed out in the full form and as a plain failure in the short form. A request whose context has been destroyed should tell nobody. The test should stay quick.

OneAnswerServer takes a status and a body, and once it has its port it starts a thread that accepts a connection in order to answer it. That suits the page and the refusals, but it leaves no way to set up a server that is reachable and silent. The time limit is therefore passed to every request and never decides an outcome. The ask helper makes this harder still, because it fixes the limit at 5000.

Two promises of URLConnection go untested here as a result. Its header says that the short form gets false when a request takes longer than its limit, and it gives the full form a separate TimedOut failure beside HttpStatus and Connection. It also says that nothing runs once the context is gone. That second promise matters most to a caller whose callback captures references, since a late call would write into something already destroyed.

The silent server needs very little. After a successful listen, the kernel completes a client's connection by itself, even if nobody calls accept. So the constructor can read back the port and return before it starts the thread. The client then connects and sends its request, and no answer ever comes. I prefer this to a thread that accepts and then sleeps, because such a thread needs a flag to release it and another step at shutdown. The constructor already has paths that return without a thread, so the destructor probably copes with that state, but I still have to check that it joins only a joinable thread.

I make the choice an enum with a default, so that the existing two-argument servers keep answering as they do now. A bare boolean would be hard to read at the call. The status and body are still passed to a silent server, and I give it "200 OK" and "too late" on purpose: if it did answer by mistake, the request would succeed and the checks would fail clearly.

For ask, I add a trailing limit that defaults to 5000. The existing calls keep their value, and the new ones can choose a short limit. Pointing a request at a closed port would not do instead, because that is a connection failure, which the full form is meant to tell apart from a timeout.

Two examples show the difference. The present 403 server gives the full form HttpStatus, status 403 and the body "not yours", well inside the limit of 5000. With a silent server and a limit of 200, the same kind of request should give TimedOut, status 0 and an empty body, because no status line or body was ever sent. In the short form, a silent server with a limit of 300 should set told to true and leave succeeded false with an empty body.

The missing callback needs more care, because checking a flag straight after the call proves nothing: completions never run within the call anyway. I send the dropped request with a limit of 100 and destroy its context before the loop turns again. Then I send a second request with a limit of 300 and a living context, and wait for that one. If the dropped request were going to report its timeout, it would do so before the later one, so its told flag must still be false at that point. Destroying the context before any events are processed also removes the race in which the timeout arrives first.

Each silent request gets its own server, since the listener is opened for a single exchange and a shared backlog would only blur the result. The additions should cost about half a second, which comes from the limits of 200 and 300. The existing wait helper still bounds each wait if a callback never arrives. The test should pin down the failure kind as well as the lack of success, because a timeout misreported as a lost connection would otherwise pass.

@@ -686,13 +686,16 @@
     foundation::MainQueue::drain();
 }
 
-// One HTTP exchange on loopback: answers the first request with `status` and `body`.
+// One HTTP exchange on loopback: answers the first request with `status` and `body`, or leaves it
+// without an answer when the reply is withheld.
 class OneAnswerServer {
   public:
+    enum class Reply { Sent, Withheld };
+
     // The server binds to the loopback address with a zeroed port, so the system picks a free one,
     // which getsockname reads back. If any step fails, the constructor returns with port_ still 0
     // and no thread started.
-    OneAnswerServer(std::string status, std::string body) {
+    OneAnswerServer(std::string status, std::string body, Reply reply = Reply::Sent) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -703,6 +706,10 @@
             getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
+        // The system completes a client's connection to a listening socket by itself, so without
+        // a thread to accept it the client connects, asks and hears nothing.
+        if (reply == Reply::Withheld)
+            return;
         // status and body are copied into the thread, which serves exactly one connection.
         thread_ = std::thread([this, status, body] {
             const int connection = accept(listener_, nullptr, nullptr);
@@ -757,11 +764,12 @@
         bool succeeded = false;
         QByteArray body;
     };
-    // ask uses the plain form, with a timeout of 5000 and a callback given only success and body.
-    // The Answer is captured by reference and must outlive the wait.
-    const auto ask = [](const QUrl& url, QObject* context, Answer& answer) {
+    // ask uses the plain form, with a timeout of 5000 unless another is given and a callback given
+    // only success and body. The Answer is captured by reference and must outlive the wait.
+    const auto ask = [](const QUrl& url, QObject* context, Answer& answer,
+                        int timeoutMilliseconds = 5000) {
         foundation::URLConnection::sendAsynchronousRequest(
-            url, 5000, context, [&answer](bool succeeded, const QByteArray& body) {
+            url, timeoutMilliseconds, context, [&answer](bool succeeded, const QByteArray& body) {
                 answer = {true, succeeded, body};
             });
     };
@@ -814,6 +822,35 @@
     EXPECT_EQ(told->statusCode, 403);
     EXPECT_EQ(told->body, "not yours");
 
+    // A server that never answers: the time limit ends the request, and the full form names that
+    // as the failure, with no status and no body.
+    OneAnswerServer silent("200 OK", "too late", OneAnswerServer::Reply::Withheld);
+    told.reset();
+    request.url = silent.url("/slow");
+    request.timeoutMilliseconds = 200;
+    foundation::URLConnection::sendAsynchronousRequest(
+        request, &context, [&told](const foundation::URLResponse& response) { told = response; });
+    ASSERT_TRUE(waitUntil([&] { return told.has_value(); }));
+    EXPECT_EQ(told->failure, foundation::URLResponse::Failure::TimedOut);
+    EXPECT_EQ(told->statusCode, 0);
+    EXPECT_TRUE(told->body.isEmpty());
+
+    // A request whose context is gone tells nobody. Its limit ends before that of the request
+    // sent after it, so once the later one is told, the dropped one would have been told too.
+    OneAnswerServer unheard("200 OK", "too late", OneAnswerServer::Reply::Withheld);
+    Answer dropped;
+    {
+        QObject gone;
+        ask(unheard.url("/slow"), &gone, dropped, 100);
+    }
+    OneAnswerServer late("200 OK", "too late", OneAnswerServer::Reply::Withheld);
+    Answer expired;
+    ask(late.url("/slow"), &context, expired, 300);
+    ASSERT_TRUE(waitFor(expired));
+    EXPECT_FALSE(expired.succeeded);
+    EXPECT_TRUE(expired.body.isEmpty());
+    EXPECT_FALSE(dropped.told);
+
     QString error;
     // Asking for an entry point in a library that does not exist gives nullptr and a non-empty
     // error.
